On the "Kamera" page the operator gets no word on how a test shot is going. While the page waits, only the disabled button hints at it. If the camera stays silent but a test.bmp from an earlier shot exists, that old picture is used as if it were new, so a dead camera can look healthy.

Next to "Wykonaj zdjęcie", show that the page is waiting and for how long at most, that a second attempt runs, and how the shot ended: new picture, earlier picture, or none, with the picture's time. Texts should be translatable, and choosing another camera or mode should clear a finished result.

The weak point is finishShot. It decides by fs::exists on the path from testFramePath, and the comment there says outright that a test.bmp left by an earlier shot also counts. The page does know better, because startShot sets m_frameSaved to false, and shotWaitOver reads the flag to decide whether a second request is needed. By the time the shot ends, however, that knowledge is dropped, and an old picture is treated exactly like a new one.

That matters because this page exists to test a camera. Suppose an operator unplugs one device, plugs in another that delivers nothing, and takes a test shot. Both waits run out, the file from the previous device is still in "patterns", and the shot ends as if it had worked. The only branch that reports trouble is the one for a missing file, which can hardly be reached once any shot has ever succeeded on the machine.

The waiting itself is silent too. startShot disables Button10, sets m_shotStep to 1, posts the request and starts m_shotTimer. If nothing arrives, shotWaitOver moves to step 2 and asks again with the mode re-applied. For the operator both steps look the same, a greyed button, although the second one already means that the camera missed its first chance.

The obvious stricter cure is to refuse the old file: delete test.bmp in startShot, or treat a shot without m_frameSaved as failed. I decide against both. The present comment makes the old file count on purpose, and an old picture is still useful for trying chroma settings without a working camera. Deleting it would probably also leave the re-render after a chroma change without a source. So the result of the shot stays as it is, and the page says honestly where the picture comes from.

I put the message in a line of its own beside Button10 instead of into the result view. A PictureView shows either a picture or a text, so a note about an old picture could not appear there together with that picture. The foot row already has a stretch between Button10 and the buttons on the right. A word-wrapped QLabel with stretch factor 1 takes that place, so those buttons stay at the right edge and a long text wraps rather than forcing the page wider.

The label has to be reached from several member functions, but the class declaration lives in the header, which I want to leave alone. The label therefore gets the object name "shotStatus", and a file-local showShotStatus looks it up with findChild. The lookup runs only a few times per shot, so its cost is irrelevant. The label also carries the "tag" property 99, as other widgets on this page do when their text must not be replaced by the window's translation.

The end of a shot has three outcomes, and a small enum, ShotEnd, names them. Without a file it is None, whatever the flag says. With a file, m_frameSaved separates Fresh from Earlier. The missing-file branch in finishShot is then entered for ShotEnd::None, which is exactly the condition fs::exists gives today, so the "cam_noframe" message and the re-enabling of Button10 happen in the same cases as before.

Take a camera that stays silent while test.bmp was written at 09:15:40 the same day. Under the present lines, fs::exists is true, the branch is skipped and no text mentions that the camera failed. Under the new lines, m_frameSaved is false and the file exists, so the outcome is Earlier and the line reads "Kamera nie przekazała nowego zdjęcia, użyto wcześniejszego: 09:15:40" in red. If the file is from another day, the date comes before the time, because a bare time would suggest a picture from today.

Now take a camera that answers, with the file written at 14:03:22. The line first shows the waiting text and then "Zdjęcie próbne wykonane: 14:03:22" in the normal colour. With no file at all, the view keeps its message that the camera handed over no picture, and the line adds what to try: check the connection or choose another mode. Repeating the view's sentence beside the button would tell the operator nothing new.

The wait texts take their number from kShotWaitMs divided by 1000, so the promise on screen cannot drift from the timer that enforces it. The number is the upper limit for one attempt, which is why the wording says "najwyżej". I leave out a live countdown: it would need a second timer just to redraw a number, while the change from the first to the second attempt is the part that informs.

A finished result must not outlive its picture. When the worker reports that the page was entered, the result view is filled with white, so the line is emptied there as well. Choosing a camera or a mode probably blanks the view in the same way, so both lists' activated signals clear the line too. I connect this where the label is built, because m_sources and m_modes already exist at that point, and activated fires only for a choice the operator makes.

That clearing needs a condition. If the operator picks another mode while a shot is still waiting, an empty line would hide the wait, so it stays while m_shotStep is not 0. It also stays while m_shotRender is set, since the header describes that flag as the render under way that ends a shot. That picture is still going to appear, and its line should appear with it.

All new texts go through pageText with their own keys and Polish defaults, like the other messages of this page. The time is appended in code instead of being a placeholder inside the text, so a translator cannot lose it. Translators will find five new keys, and the wording of the existing "cam_noframe" message does not change.

A test should pin the three outcomes by the text of the label named "shotStatus". One case has a saved frame, one has an old test.bmp and a silent worker, and one has no file. In the second case it should also check that the shot still goes on to use the old picture, since that behaviour is kept deliberately. Two more checks are worthwhile: the line changes when the second attempt starts, and choosing a mode empties it after a shot but not during one.

@@ -18,6 +18,8 @@
 #include "operator_guard.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,64 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The line beside Button10 that tells how the latest test shot stands.
+constexpr const char *kShotStatusName = "shotStatus";
+
+// How a test shot ended.
+enum class ShotEnd {
+    Fresh,   // the camera handed over a frame during the shot
+    Earlier, // no frame in time, but a test.bmp from before is there
+    None     // there is no picture at all
+};
+
+ShotEnd shotEnd(bool frameSaved, bool fileExists)
+{
+    if (!fileExists)
+        return ShotEnd::None;
+    return frameSaved ? ShotEnd::Fresh : ShotEnd::Earlier;
+}
+
+// When the file was last written: the time alone for today, otherwise with the date.
+QString writtenAt(const QString &file)
+{
+    const QDateTime written = QFileInfo(file).lastModified();
+    const bool today = written.date() == QDate::currentDate();
+    return written.toString(QString(today ? "HH:mm:ss" : "dd.MM.yyyy HH:mm:ss"));
+}
+
+// The line while the given attempt (1 or 2) waits for its frame.
+QString shotWaitText(const AdminForm &form, int attempt)
+{
+    const QString text = attempt == 1
+                             ? pageText(form, "cam_shotwait", "Czekam na zdjęcie próbne, najwyżej")
+                             : pageText(form, "cam_shotretry", "Brak zdjęcia, druga próba, najwyżej");
+    return text + " " + QString::number(kShotWaitMs / 1000) + " s";
+}
+
+// The line once the shot is over. Without a picture the result view already says so, and the
+// line tells what to try.
+QString shotEndText(const AdminForm &form, ShotEnd end, const QString &file)
+{
+    switch (end) {
+    case ShotEnd::Fresh:
+        return pageText(form, "cam_shotdone", "Zdjęcie próbne wykonane:") + " " + writtenAt(file);
+    case ShotEnd::Earlier:
+        return pageText(form, "cam_shotearlier", "Kamera nie przekazała nowego zdjęcia, użyto wcześniejszego:") +
+               " " + writtenAt(file);
+    case ShotEnd::None:
+        break;
+    }
+    return pageText(form, "cam_shothint", "Sprawdź podłączenie kamery lub wybierz inny tryb");
+}
+
+// Sets the line of the page; a warning is shown in red.
+void showShotStatus(const QWidget &page, const QString &text, bool warning = false)
+{
+    auto *line = page.findChild<QLabel *>(kShotStatusName);
+    line->setStyleSheet(warning ? "color: #c00000;" : "");
+    line->setText(text);
 }
 
 QString testFramePath()
@@ -206,7 +266,19 @@
 
     auto *foot = new QHBoxLayout();
     foot->addWidget(control("Button10", this));
-    foot->addStretch(1);
+    auto *shotStatus = new QLabel(this);
+    shotStatus->setObjectName(kShotStatusName);
+    shotStatus->setProperty("tag", 99); // the page sets the text itself
+    shotStatus->setWordWrap(true);
+    foot->addWidget(shotStatus, 1); // its stretch keeps the other buttons at the right
+    // The line of a finished shot goes when another camera or mode is chosen. A shot that still
+    // waits, or whose picture is still being made, keeps it.
+    for (QComboBox *list : {m_sources, m_modes}) {
+        connect(list, &QComboBox::activated, this, [this] {
+            if (m_shotStep == 0 && !m_shotRender)
+                showShotStatus(*this, "");
+        });
+    }
     for (const char *name : {"Button1", "Button7", "ALButton8"}) {
         QWidget *button = control(name, this);
         button->setMinimumWidth(110);
@@ -248,6 +320,9 @@
     if (started)
         sizeViews(state.format);
     m_result->fill(Qt::white);
+    // The line of a finished shot goes with its picture.
+    if (m_shotStep == 0 && !m_shotRender)
+        showShotStatus(*this, "");
 }
 
 void WebcamPage::showState(const VideoPageState &state)
@@ -350,6 +425,7 @@
     setButtonEnabled("Button10", false);
     m_frameSaved = false;
     m_shotStep = 1;
+    showShotStatus(*this, shotWaitText(m_form, m_shotStep));
     m_camera->post([worker = m_worker] { worker->grabTestFrame(false); });
     m_shotTimer.start(kShotWaitMs);
 }
@@ -361,6 +437,7 @@
     if (m_shotStep == 1 && !m_frameSaved) {
         // No frame in time: the chosen mode again, and a second request.
         m_shotStep = 2;
+        showShotStatus(*this, shotWaitText(m_form, m_shotStep));
         m_camera->post([worker = m_worker] { worker->grabTestFrame(true); });
         m_shotTimer.start(kShotWaitMs);
         return;
@@ -373,9 +450,12 @@
     m_shotTimer.stop();
     m_shotStep = 0;
     const ChromaFields fields = m_chroma->clamped();
-    // The file's existence decides, not m_frameSaved, so a test.bmp left by an earlier shot also
-    // counts.
-    if (!fs::exists(testFramePath().toStdString())) {
+    // The file's existence decides whether there is a picture, so a test.bmp left by an earlier
+    // shot also counts. m_frameSaved tells the two apart for the line beside the button.
+    const QString file = testFramePath();
+    const ShotEnd end = shotEnd(m_frameSaved, fs::exists(file.toStdString()));
+    showShotStatus(*this, shotEndText(m_form, end, file), end != ShotEnd::Fresh);
+    if (end == ShotEnd::None) {
         m_result->setMessage(pageText(m_form, "cam_noframe", "Kamera nie przekazała obrazu"));
         // The operator may try again (another mode, the camera plugged back in).
         setButtonEnabled("Button10", true);
